The check that a stopped export leaves nothing behind can pass when something is left. The folder count skips names beginning with a dot, so a hidden unfinished file goes unnoticed, and a folder that cannot be read counts as empty. The check should see hidden files, fail on an unreadable folder, and be shown to notice the unfinished file while the export runs. The progress test and the main-window close test should also confirm that only the finished picture remains. Please also cover stopping an export over an existing picture, which must survive unchanged.

The test for closing the progress dialog promises that no partial file remains, and it rests that promise on `EXPECT_EQ(FilesIn(out), 0)`. So the value of the test depends on what `FilesIn` counts. Reading that function, I find two ways for it to return 0 when the folder is not known to be empty.

The first is the condition `e->d_name[0] != '.'`. It is there to leave out the `.` and `..` entries, but it leaves out every other name that begins with a dot as well. The export writes beside its target under a temporary name and renames the file only when it is complete. A leading dot is a common choice for such a name. I do not know which form the program uses, and the test should not depend on it.

The second is the shape of the `opendir` branch. When the folder cannot be opened, the body is skipped and `n` is returned with its initial value of 0. A missing or unreadable folder therefore looks exactly like a clean one. `SetUp` asserts that `MakeDirs(out)` succeeds, so this is unlikely in practice, but a helper whose failure value equals the expected value is a poor base for a check on absence.

A concrete case shows the first problem. Suppose a stopped export left a file called `.stopped.png.tmp` in `out`. The present loop sees `.`, `..` and that file, rejects all three on their first character and returns 0, so the expectation passes. With the new loop only the exact names `.` and `..` are rejected, the result is a vector holding `.stopped.png.tmp`, and the comparison with an empty list fails and prints the name.

That last point is why I want `FilesIn` to return the names and not a corrected count. A count of 1 says that something is there but not what. After a successful export a count of 1 would also be satisfied by a leftover temporary file without the target. A list of names separates these cases. I sort it because `readdir` promises no order, and a failing comparison should read the same way each time.

The program's own `ListFiles` also returns sorted names, and using it would be shorter. However, by its contract it gives an empty list for an unreadable or missing folder and reports regular files only, so the second problem would stay. Reading the folder directly also keeps the check independent of the code under test. For the unreadable case I use `ADD_FAILURE` with the path, because `ASSERT_` macros need a void function and this one returns a value.

Even a correct listing proves little about absence if it never meets the thing it is meant to find. If the unfinished file were somewhere else, the check after the stop would pass for the wrong reason. So the tests should also look at the folder while a strip is being drawn and require an entry whose name differs from the target's. `ExportLarge` is documented to render and encode into the open file, so the unfinished file should already exist when the first strip is drawn.

I put this into a small fixture member, `ExpectUnfinishedBeside`, because three tests need it and it reads `out`. It asks for any name other than the target and not for exactly one entry, since in one of the three tests an older file with the target's name is there too. The unfinished file's name is not spelled out anywhere, so a change of naming scheme in the writer does not break the tests.

The tests that finish an export have a related gap. The progress test and the main-window test only ask whether `big.png` or `kept.png` exists, and that would hold even if the temporary file had been copied instead of renamed. I keep those `FileExists` checks, since they also say that the target is a regular file, and add a comparison of the whole folder with a list of just that one name. In the progress test I also check at each strip that `big.png` is not there yet, which pins that the target appears only once it is complete.

One more stop case belongs here: the user exports over a picture that already exists and then closes the dialog. The contract of `RasterExport` is that a file that fails keeps what was there before, and a stop must not be worse than a failure. The existing stop test starts with an empty folder, so a writer that truncated the target first and deleted it on a stop would satisfy it.

For that case I write a short text to `stopped.png` before the job, stop at strip 0 in the same way, and then compare both the folder and the contents. With a well-behaved export the folder lists `stopped.png` alone and the file still reads `the picture of before`. If the writer had opened the target directly, the contents would differ or the name would be missing. The text need not be a valid PNG, because the export should probably never read the old file.

The effect on the program is nil, because only test code changes. `FilesIn` is in the anonymous namespace, so its new return type cannot reach another file. Its present comparison with 0 becomes a comparison with an empty vector, which is stricter than before. The headers needed are `<algorithm>` for the sort and the search, and `<fstream>` and `<iterator>` for the old picture's contents.

What remains to check is that the writer really keeps its temporary file as a named entry in the target folder from the first strip on. The description of the export says it is written beside the target under a temporary name, so I expect this to hold. If it did not, the new expectation would fail during the export and show that the absence check had been looking in the wrong place, which is worth knowing.

@@ -10,8 +10,11 @@
 #include "scene/PqSceneHolder.h"
 #include "scene/RasterExport.h"
 
+#include <algorithm>
 #include <dirent.h>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -35,15 +38,24 @@
     std::function<void(int)> onStrip;
 };
 
-int FilesIn(const std::string& dir)
+// The names of everything in dir, sorted. Hidden names count too: the temporary name of an
+// unfinished file may begin with a dot. A folder that cannot be read fails the test, so that
+// it is not taken for an empty one.
+std::vector<std::string> FilesIn(const std::string& dir)
 {
-    int n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        closedir(d);
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read the folder " << dir;
+        return names;
     }
-    return n;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -58,6 +70,14 @@
         ASSERT_TRUE(MakeDirs(out));
     }
     ExportProgressUi& Ui() { return static_cast<ExportProgressUi&>(GetExportUi()); }
+    // For use while a strip is drawn: the unfinished file is in the folder, under a name
+    // other than the target's. Shows that FilesIn would see it if it were left behind.
+    void ExpectUnfinishedBeside(const std::string& target)
+    {
+        const std::vector<std::string> names = FilesIn(out);
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&](const std::string& name) { return name != target; }));
+    }
     std::string out;
 };
 
@@ -72,6 +92,8 @@
         ASSERT_NE(p, nullptr);
         seen.push_back(p->Pos());
         enabled.push_back(Main().IsEnabled());
+        ExpectUnfinishedBeside("big.png");
+        EXPECT_FALSE(FileExists(out + "/big.png"));  // takes its name only when complete
         if (seen.size() == 3) SaveWindowShot(*hb, p->Handle(), "export_progress");  // at 50 %
     };
     RasterExport job(out + "/big.png");
@@ -84,6 +106,7 @@
     EXPECT_EQ(Ui().Progress(), nullptr);
     EXPECT_TRUE(Main().IsEnabled());
     EXPECT_TRUE(FileExists(out + "/big.png"));
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"big.png"});
     EXPECT_TRUE(messages.empty());
 }
 
@@ -110,16 +133,41 @@
 {
     FlatSource src;
     src.onStrip = [&](int strip) {
+        ExpectUnfinishedBeside("stopped.png");
         if (strip == 0) hb->RequestClose(Ui().Progress()->Handle());
     };
     RasterExport job(out + "/stopped.png");
     EXPECT_TRUE(job.Export(src, &Main(), 1.0f).IsStopped());
     EXPECT_EQ(src.strips, 2);  // the first band's two strips
-    EXPECT_EQ(FilesIn(out), 0);
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{});
     EXPECT_TRUE(messages.empty());  // a stop is the user's own choice: no message
     EXPECT_TRUE(Main().IsEnabled());
     // Closing the main window while the export ran was not possible either.
     EXPECT_TRUE(Main().IsWindow());
+}
+
+// A picture that was there before is kept as it was when the export over it is stopped.
+TEST_F(MainWndExportTest, StoppingAnExportOverAnExistingFileKeepsThatFile)
+{
+    const std::string target = out + "/stopped.png";
+    const std::string before = "the picture of before";
+    {
+        std::ofstream old(target, std::ios::binary);
+        old << before;
+        ASSERT_TRUE(old.good());
+    }
+    FlatSource src;
+    src.onStrip = [&](int strip) {
+        ExpectUnfinishedBeside("stopped.png");
+        if (strip == 0) hb->RequestClose(Ui().Progress()->Handle());
+    };
+    RasterExport job(target);
+    EXPECT_TRUE(job.Export(src, &Main(), 1.0f).IsStopped());
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"stopped.png"});
+    std::ifstream in(target, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainWndExportTest, TheMainWindowCannotBeClosedDuringAnExport)
@@ -132,4 +180,5 @@
     EXPECT_TRUE(job.Export(src, &Main(), 1.0f));
     EXPECT_TRUE(Main().IsWindow());
     EXPECT_TRUE(FileExists(out + "/kept.png"));
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"kept.png"});
 }
